The OS block cache tests check less than their comments promise. The capacity sweep looks at one size in seven, so a class that ends a byte early or late can slip through, and it skips the waste limit for the first sizes past 1 KiB. The cache's limits are checked only after the last release, and its byte count is not checked once a kept block is handed out again.

Please make these tests cover every size up to 256 KiB, the whole pages just above, the limits after each release, and the accounting on reuse. The cache itself should not change.

The sweep in FitsAndIsTight carries a comment that speaks of every size of a class, but its loop starts at 1 and advances with `size += 7`. It therefore looks at 1, 8, 15 and so on. A class is at least 64 bytes wide, so no class is missed altogether, but the sizes that matter most are the last one of a class and the first one of the next, and the stride usually misses at least one of them.

Sizes 112 and 113 show this. With the 16-byte header, 112 makes exactly 128 bytes and fills the second class, while 113 makes 129 and has to move to 192 bytes. The present loop visits 106 and then 113, so it never asks about 112. If the capacity function pushed 112 into the next class, every assertion in the loop would still hold. With a step of one, both sizes are visited, and the transition can be checked exactly.

The second fault is in the guard of the waste check. The limit of a sixteenth belongs to capacities beyond 1 KiB, and those include the header, but the guard reads `size > 1024`. Size 1009 is visited today and already makes 1025 bytes with its header, yet the waste check is skipped for it, as it is for 1016 and 1023. Comparing the total with 1024 instead brings 1009 under the check: its capacity is 1088, the waste is 63, and the limit is 1088 / 16, which is 68. The check passes, and now it says something about the place where the rounding rule changes.

Below that point the loop asks nothing about waste. The small classes are 64 bytes apart, so a waste of less than 64 bytes is the natural bound, and I put it in the other branch. The comment has to state both bounds, because at present it mentions only the one beyond 1 KiB.

The assertions on classes are also weaker than they look. They require that the class does not shrink and that class and capacity change together, but a class number that jumps by two satisfies both. Class numbers select slots in the cache, so I want them to be contiguous. Whenever the class changes, the new one must be the previous plus one, and the previous capacity must equal the total minus one. At size 113 that compares 128 with 128. The second assertion only makes sense with a step of one, which is another reason to drop the stride. I keep the two existing assertions next to the new ones.

The end of the range needs attention too. The last size the present loop visits is 262123, while the largest one its condition admits is 262128. With a step of one the loop ends on 262128, so I can require after it that the last class seen is `kNone - 1`. That is roughly 262 thousand calls of a small arithmetic function, which should be cheap enough for a unit test. Stepping only around the computed boundaries would be faster, but the test would then have to repeat the rounding rule it is supposed to check.

Just above 256 KiB the rule changes to whole pages without a class. A separate short sweep over the first four pages fits that better than more branches in the first loop. For each total it requires the class value `kNone`, a capacity that is a multiple of 4096, and a waste below one page. A total of 262145 must give 266240, and so must 266240 itself, while 266241 must give 270336.

On the cache side, the reuse test releases a block of 3000 bytes and gets it back for a request of 3050. It checks that the block count returns to zero but says nothing about the byte count at that point. If the bytes were not deducted on reuse, the cache would believe it was filling up and would give blocks back too early, and this test would still pass. Checking `Bytes()` against zero there closes that hole.

The same test never asks what happens just past the class. The capacity for 3000 is 3072 bytes, so 3056 is the last size that fits and 3057 needs 3200. Requesting 3057 while the block is kept must yield a different block and leave both counters alone. Once both blocks have been released, the byte count must be the sum of two different capacities, which a count that assumed one size for all blocks would get wrong.

The test for kinds covers one direction: a kept heap block must not serve a page request. I make it check that the heap block is still kept after that request, and that the 1 MiB block adds no bytes when it is released. Once both blocks are kept in the same class, requesting each size must return the block of its own kind. The byte count must be twice the shared capacity before that, and the block count must be zero after it.

The limits test releases 48 blocks of 5000 bytes and looks at the count once, at the end. Its comment says that a class keeps at most `kDepth` however many blocks come back, and that is a statement about each release. After each one I expect the smaller of the number released and `kDepth`, and the byte count as that many times 5120. The first 16 releases thus count up, and the other 32 leave the count at 16. `std::min` needs the `<algorithm>` header.

After that I take the 16 blocks out again one at a time and expect the count to fall by one each time, down to zero blocks and zero bytes. This exercises the ring after it has wrapped, which the reuse test with its single block cannot do. I then release those blocks, so the budget part still starts with the class full, as it does now.

The budget part has the same fault. It allocates 78 large blocks and compares the byte count with `kBudget` only after the last release, so an excess that a later release corrects goes unseen. Moving the comparison into the loop covers the last release as well, and the lower bound of half the budget stays after it. I use EXPECT rather than ASSERT in the cache loops, because returning early would leave the remaining blocks unreleased and bury the real failure under leak reports. These expectations follow from the cache's documented contract, so the cache itself should not need to change.

@@ -1,6 +1,7 @@
 // Capacity classes of OS blocks and the cache of released ones beneath the pooled allocator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -47,19 +48,40 @@
                     TClassCase{"Overflow", std::numeric_limits<size_t>::max() - 8, 0, kNone}),
     [](const testing::TestParamInfo<TClassCase>& info) { return std::string(info.param.Name); });
 
-// Every size of a class fits its capacity, which wastes at most a sixteenth beyond 1 KiB, and
-// classes grow with the size.
+// Every size of a class fits its capacity, which wastes less than 64 bytes up to 1 KiB and at
+// most a sixteenth beyond, header included. Classes follow one another without a gap, and each
+// starts right where the one before is full.
 TEST(CapacityClass, FitsAndIsTight) {
     TOSCapacity previous = OSCapacityOf(0);
-    for (size_t size = 1; size + kOSHeaderSize <= 256 * 1024; size += 7) {
+    for (size_t size = 1; size + kOSHeaderSize <= 256 * 1024; ++size) {
+        const size_t total = size + kOSHeaderSize;
         const TOSCapacity capacity = OSCapacityOf(size);
-        ASSERT_GE(capacity.Bytes, size + kOSHeaderSize) << size;
-        if (size > 1024) {
-            ASSERT_LE(capacity.Bytes - (size + kOSHeaderSize), capacity.Bytes / 16) << size;
+        ASSERT_GE(capacity.Bytes, total) << size;
+        const size_t waste = capacity.Bytes - total;
+        if (total > 1024) {
+            ASSERT_LE(waste, capacity.Bytes / 16) << size;
+        } else {
+            ASSERT_LT(waste, 64U) << size;
         }
         ASSERT_GE(capacity.Class, previous.Class) << size;
         ASSERT_EQ(capacity.Class == previous.Class, capacity.Bytes == previous.Bytes) << size;
+        if (capacity.Class != previous.Class) {
+            ASSERT_EQ(capacity.Class, previous.Class + 1) << size;
+            ASSERT_EQ(previous.Bytes, total - 1) << size;
+        }
         previous = capacity;
+    }
+    EXPECT_EQ(previous.Class, kNone - 1);
+}
+
+// Above the classes a block takes whole pages, and no page more than it needs.
+TEST(CapacityClass, TakesWholePagesAboveTheClasses) {
+    for (size_t total = 256 * 1024 + 1; total <= 256 * 1024 + 4 * 4096; ++total) {
+        const TOSCapacity capacity = OSCapacityOf(total - kOSHeaderSize);
+        ASSERT_EQ(capacity.Class, kNone) << total;
+        ASSERT_EQ(capacity.Bytes % 4096, 0U) << total;
+        ASSERT_GE(capacity.Bytes, total) << total;
+        ASSERT_LT(capacity.Bytes - total, 4096U) << total;
     }
 }
 
@@ -72,12 +94,21 @@
     EXPECT_EQ(cache.Blocks(), 1U);
     EXPECT_EQ(cache.Bytes(), OSCapacityOf(3000).Bytes);
 
+    // The class is full at 3056 bytes, so one more takes a block of the next class.
+    void* above = cache.Alloc(3057);
+    EXPECT_NE(above, block);
+    EXPECT_EQ(cache.Blocks(), 1U);
+    EXPECT_EQ(cache.Bytes(), OSCapacityOf(3000).Bytes);
+
     void* again = cache.Alloc(3050);
     EXPECT_EQ(again, block);
     EXPECT_EQ(OSBlockSize(again), 3050U);
     EXPECT_EQ(cache.Blocks(), 0U);
+    EXPECT_EQ(cache.Bytes(), 0U);
     std::memset(again, 2, 3050);
     EXPECT_TRUE(cache.Free(again));
+    EXPECT_TRUE(cache.Free(above));
+    EXPECT_EQ(cache.Bytes(), OSCapacityOf(3050).Bytes + OSCapacityOf(3057).Bytes);
 }
 
 // A heap block and a page block of one class are not interchangeable, and a block above the
@@ -91,14 +122,26 @@
     EXPECT_TRUE(cache.Free(heapBlock));
     void* pageBlock = cache.Alloc(pages);
     EXPECT_NE(pageBlock, heapBlock);
+    EXPECT_EQ(cache.Blocks(), 1U);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pageBlock) % 4096, kOSHeaderSize);
 
     void* huge = cache.Alloc(1 << 20);
     ASSERT_NE(huge, nullptr);
     EXPECT_TRUE(cache.Free(huge));
     EXPECT_EQ(cache.Blocks(), 1U);
+    EXPECT_EQ(cache.Bytes(), OSCapacityOf(heap).Bytes);
     EXPECT_TRUE(cache.Free(pageBlock));
     EXPECT_EQ(cache.Blocks(), 2U);
+    EXPECT_EQ(cache.Bytes(), 2 * OSCapacityOf(heap).Bytes);
+
+    // With both kinds kept in one class, a request still gets the block of its own kind.
+    void* heapAgain = cache.Alloc(heap);
+    void* pageAgain = cache.Alloc(pages);
+    EXPECT_EQ(heapAgain, heapBlock);
+    EXPECT_EQ(pageAgain, pageBlock);
+    EXPECT_EQ(cache.Blocks(), 0U);
+    EXPECT_TRUE(cache.Free(heapAgain));
+    EXPECT_TRUE(cache.Free(pageAgain));
 }
 
 // However many blocks come back, a class keeps at most kDepth and the cache at most kBudget
@@ -109,18 +152,34 @@
     std::vector<void*> blocks;
     for (int i = 0; i < 3 * static_cast<int>(TOSBlockCache::kDepth); ++i)
         blocks.push_back(cache.Alloc(5000));
+    size_t released = 0;
+    for (void* block : blocks) {
+        EXPECT_TRUE(cache.Free(block));
+        ++released;
+        EXPECT_EQ(cache.Blocks(), std::min<size_t>(released, TOSBlockCache::kDepth));
+        EXPECT_EQ(cache.Bytes(), cache.Blocks() * OSCapacityOf(5000).Bytes);
+    }
+    EXPECT_EQ(cache.Blocks(), TOSBlockCache::kDepth);
+
+    // Each block kept serves one request, until none is left.
+    blocks.clear();
+    for (size_t left = TOSBlockCache::kDepth; left-- > 0;) {
+        blocks.push_back(cache.Alloc(5000));
+        EXPECT_EQ(cache.Blocks(), left);
+    }
+    EXPECT_EQ(cache.Bytes(), 0U);
     for (void* block : blocks)
         EXPECT_TRUE(cache.Free(block));
-    EXPECT_EQ(cache.Blocks(), TOSBlockCache::kDepth);
 
     blocks.clear();
     const size_t size = 200 * 1024;
     const size_t count = 2 * TOSBlockCache::kBudget / OSCapacityOf(size).Bytes;
     for (size_t i = 0; i < count; ++i)
         blocks.push_back(cache.Alloc(size + i % 8 * 4096));
-    for (void* block : blocks)
+    for (void* block : blocks) {
         EXPECT_TRUE(cache.Free(block));
-    EXPECT_LE(cache.Bytes(), TOSBlockCache::kBudget);
+        EXPECT_LE(cache.Bytes(), TOSBlockCache::kBudget);
+    }
     EXPECT_GT(cache.Bytes(), TOSBlockCache::kBudget / 2);
 }
 
